When one of the screen structure tests fails, it is often hard to tell which part of the screens is wrong. The check on the shared panels joins thirteen handles in one condition, and the clip checks do the same, so a failure does not say which one is empty. Objects are reported by their bare name, although a name can occur in several places on a screen. We want failures to name the missing handles or clips, the path of the object involved, and the preset variant, element or shelf at fault. No existing check may be weakened.

These tests check a large amount of structure in a few loops, so their value depends on what a failure says. At present the checks themselves are sound, but several of them report too little to act on. I want to sharpen the diagnosis and keep the same conditions.

The clearest case is the test of the reusable panels. It opens with one ASSERT_TRUE over thirteen handles of r joined by &&, from r.provider to r.audioController. Googletest sees a single boolean there. If only r.levelText is empty, the report prints the whole expression with an actual value of false, and the reader has to try the handles one by one in a debugger.

The clip checks near the end of that test have the same weakness. The flight sounds join two clips, the chest box joins four and the chest room joins six. A clip that was not assigned therefore shows up as "one of these six", although the test evaluates exactly the value that would settle the question.

I could split each conjunction into separate EXPECT_TRUE lines. For the handles, that would need thirteen ASSERT_TRUE lines, and the first one to fail would hide the others. I prefer a small predicate, AllSet, that takes names paired with values and returns a testing::AssertionResult. It collects the name of each empty entry, so two missing handles appear in one report. The test still stops there, because the later lines dereference those handles.

With r.levelText and r.wallet both empty, the present condition yields only false. With AllSet the same state yields false together with the text "not set: levelText, wallet". When all thirteen handles are set, both forms pass, so nothing changes for a healthy screen set.

The values paired with the names are of two kinds. The handles are bw::Ref objects and the chest clips are std::shared_ptr, and the && operator converts each of them to bool in context. NamedPart therefore has a constructor template that applies static_cast<bool> to whatever it receives. That is the same conversion, including for types whose conversion operator is explicit, and the result is stored at once, so a temporary returned by a getter does not have to outlive the call.

One difference in evaluation deserves a mention. The && operator stops at the first empty value, while the list reads all of them. For the handles this only tests whether each one is set. For the clips it calls each getter on a holder that the present condition also dereferences, and the chest getters simply return a stored pointer, so I see no side effect to worry about.

The second weakness is how objects are named. The reference test traces the screen name, the object's own name and the component type, and the holder field test traces only the screen name and the field name. Neither tells where the object stands. In a tree where every screen is likely to have several panels and labels, a bare name is ambiguous.

Suppose a component sits on an object Close under Panel on the screen Shop. The present trace starts with "Shop: Close", which would read the same if Close were under some other panel. A path gives "Shop/Panel/Close". The same applies to the target: "points at Label outside its screen" leaves open which screen owns the Label, although that is what one needs to know when a reference has leaked from one screen to another.

PathOf builds this path by following Parent() upwards until it reaches the provider. It also stops when there is no parent, because a reference that is wrong may lead to an object that is not below the provider at all. In that case the path starts at the top of the scene, which is still the most useful answer, and the loop cannot run past the root.

The two tests that walk components repeat the same three nested loops and the same search for "ReferenceHolderMono" in the type name. If I only changed the trace text, I would have to keep both copies in step. I prefer to collect the components once, in a fixture method that returns the screen, the object, the component, its type name and whether it is a holder. Both tests then loop over one list and contain little more than their checks. The walk keeps the order of the provider's children, of Tree and of Components(), and the count of holders is still compared with 21.

The preset test keeps its own loops, because it works on objects that carry a reader and not on single components. It does need better context. A preset object may have two variants, and a list whose length differs from n does not say which variant it belongs to, so I trace AdsExist for each one. An empty entry of UiElements currently fails without its index, so I trace the index as well. The trace for the preset object itself becomes its path, which matters most when the check on object->Parent() fails: the present text joins the screen and the object with a slash even if there are other objects between them. The elements are reported by path too, since they may be in the screen or in the shared panels.

The shelf test has a small gap of the same sort. It loops over three shelves and asserts that the handle is not null, without saying which index failed. Adding the index to the message is enough there.

No new test case is needed to pin this down, since each check accepts and rejects the same states as before. What has to hold is that none of the conditions is lost on the way. The thirteen handles and the twelve flight and chest clips all have to appear in the lists, a holder still has to have every reference field set, and preset and button fields still have to lead to a ScreenStateReaderMono and a bw::Button. I compare these one by one with the present conditions, because a handle dropped from a list would go unnoticed in a passing run.

@@ -38,11 +38,64 @@
     return bw::ComponentRegistry::Global().NameOf(component);
 }
 
+// A handle or a clip, with the name a failure reports it by.
+struct NamedPart {
+    template <class T>
+    NamedPart(const char* label, const T& part) : name(label), set(static_cast<bool>(part)) {}
+
+    const char* name;
+    bool set;
+};
+
+// True when every part is set; a failure names each one that is not.
+::testing::AssertionResult AllSet(const std::vector<NamedPart>& parts) {
+    std::string missing;
+    for (const NamedPart& part : parts) {
+        if (part.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not set: " << missing;
+}
+
 class ScreenSetTest : public ::testing::Test {
   protected:
     ScreensScene s;
     bw::SceneObject& Provider() { return s.set.provider->Owner(); }
     bw::SceneObject& ReusableUI() { return *s.set.reusable.root; }
+
+    // Where an object stands, from its screen down ("Screen/Panel/Button"); from the top of
+    // the scene for one that is not below the provider.
+    std::string PathOf(const bw::SceneObject& object) {
+        std::string path = object.Name();
+        for (const bw::SceneObject* o = object.Parent(); o && o != &Provider(); o = o->Parent())
+            path = o->Name() + "/" + path;
+        return path;
+    }
+
+    struct ScreenComponent {
+        bw::SceneObject& screen;
+        bw::SceneObject& object;
+        bw::Component& component;
+        std::string type;
+        bool holder;
+    };
+    // Every component of every screen, on active objects or not, in hierarchy order.
+    std::vector<ScreenComponent> ScreenComponents() {
+        std::vector<ScreenComponent> found;
+        for (std::size_t i = 0; i < Provider().Node().ChildCount(); ++i) {
+            bw::SceneObject& screen = Provider().Node().Child(i).Owner();
+            for (bw::SceneObject* object : Tree(screen)) {
+                for (const auto& component : object->Components()) {
+                    const std::string type = TypeName(*component);
+                    const bool holder = type.find("ReferenceHolderMono") != std::string::npos;
+                    found.push_back({screen, *object, *component, type, holder});
+                }
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(ScreenSetTest, EveryScreenOfTheTableIsAChildOfTheProviderAndOffUntilShown) {
@@ -63,27 +116,20 @@
 
 TEST_F(ScreenSetTest, EveryHolderFieldIsSetAndPointsInsideItsScreen) {
     int holders = 0;
-    for (std::size_t i = 0; i < Provider().Node().ChildCount(); ++i) {
-        bw::SceneObject& screen = Provider().Node().Child(i).Owner();
-        for (bw::SceneObject* object : Tree(screen)) {
-            for (const auto& component : object->Components()) {
-                const std::string type = TypeName(*component);
-                SCOPED_TRACE(screen.Name() + ": " + object->Name() + " " + type);
-                const bool holder = type.find("ReferenceHolderMono") != std::string::npos;
-                holders += holder ? 1 : 0;
-                for (const ReferenceField& field : References(*component)) {
-                    SCOPED_TRACE(field.name);
-                    // A holder names every element; other behaviours may leave optional ones.
-                    if (holder) {
-                        EXPECT_NE(field.target, nullptr);
-                    }
-                    bw::SceneObject* target = ObjectOf(field.target);
-                    if (!target) continue;
-                    // The shared panels, and the flight manager carrier, may be used by any screen.
-                    EXPECT_TRUE(IsInside(*target, screen) || IsInside(*target, ReusableUI()))
-                        << "points at " << target->Name() << " outside its screen";
-                }
-            }
+    for (const ScreenComponent& part : ScreenComponents()) {
+        SCOPED_TRACE(PathOf(part.object) + " " + part.type);
+        holders += part.holder ? 1 : 0;
+        for (const ReferenceField& field : References(part.component)) {
+            SCOPED_TRACE(field.name);
+            // A holder names every element; other behaviours may leave optional ones.
+            if (part.holder) {
+                EXPECT_NE(field.target, nullptr);
+            }
+            bw::SceneObject* target = ObjectOf(field.target);
+            if (!target) continue;
+            // The shared panels, and the flight manager carrier, may be used by any screen.
+            EXPECT_TRUE(IsInside(*target, part.screen) || IsInside(*target, ReusableUI()))
+                << "points at " << PathOf(*target) << " outside its screen";
         }
     }
     // Start, game, pause, fail, final, settings, consent, chest box, chest room and its nine
@@ -98,7 +144,7 @@
         for (bw::SceneObject* object : Tree(screen)) {
             if (!object->GetComponent<ScreenStateReaderMono>()) continue;
             ++readers;
-            SCOPED_TRACE(screen.Name() + "/" + object->Name());
+            SCOPED_TRACE(PathOf(*object));
             EXPECT_EQ(object->Parent(), &screen) << "a preset object is a child of its screen";
             EXPECT_FALSE(object->ActiveSelf());
             const std::vector<ScreenStatePreset*> variants = object->GetComponents<ScreenStatePreset>();
@@ -109,6 +155,7 @@
                 EXPECT_NE(variants[0]->AdsExist, variants[1]->AdsExist);
             }
             for (ScreenStatePreset* preset : variants) {
+                SCOPED_TRACE(preset->AdsExist ? "variant with AdsExist on" : "variant with AdsExist off");
                 const std::size_t n = preset->UiElements.size();
                 EXPECT_GT(n, 0u);
                 EXPECT_EQ(preset->IsActive.size(), n);
@@ -118,12 +165,13 @@
                 EXPECT_EQ(preset->MoveAfterStart.size(), n);
                 EXPECT_EQ(preset->Movement.size(), n);
                 for (std::size_t e = 0; e < n; ++e) {
+                    SCOPED_TRACE("UiElements[" + std::to_string(e) + "]");
                     ASSERT_TRUE(preset->UiElements[e]);
                     const bw::SceneObject& element = preset->UiElements[e]->Owner();
                     EXPECT_TRUE(IsInside(element, screen) || IsInside(element, ReusableUI()))
-                        << element.Name();
+                        << PathOf(element);
                     // Delays stay short: a screen is complete within a second or so.
-                    EXPECT_LE(preset->StartTime[e], 1.6f) << element.Name();
+                    EXPECT_LE(preset->StartTime[e], 1.6f) << PathOf(element);
                 }
             }
         }
@@ -132,24 +180,19 @@
 }
 
 TEST_F(ScreenSetTest, HolderPresetFieldsLeadToReadersAndButtonFieldsToButtons) {
-    for (std::size_t i = 0; i < Provider().Node().ChildCount(); ++i) {
-        bw::SceneObject& screen = Provider().Node().Child(i).Owner();
-        for (bw::SceneObject* object : Tree(screen)) {
-            for (const auto& component : object->Components()) {
-                if (TypeName(*component).find("ReferenceHolderMono") == std::string::npos) continue;
-                for (const ReferenceField& field : References(*component)) {
-                    bw::SceneObject* target = ObjectOf(field.target);
-                    if (!target) continue;
-                    SCOPED_TRACE(screen.Name() + " " + field.name);
-                    if (field.name.rfind("screenPreset", 0) == 0) {
-                        EXPECT_NE(target->GetComponent<ScreenStateReaderMono>(), nullptr);
-                    }
-                    const bool buttonField =
-                        field.name.rfind("button", 0) == 0 || field.name.find("Button") != std::string::npos;
-                    if (buttonField) {
-                        EXPECT_NE(target->GetComponent<bw::Button>(), nullptr);
-                    }
-                }
+    for (const ScreenComponent& part : ScreenComponents()) {
+        if (!part.holder) continue;
+        for (const ReferenceField& field : References(part.component)) {
+            bw::SceneObject* target = ObjectOf(field.target);
+            if (!target) continue;
+            SCOPED_TRACE(PathOf(part.object) + " " + part.type + " " + field.name);
+            if (field.name.rfind("screenPreset", 0) == 0) {
+                EXPECT_NE(target->GetComponent<ScreenStateReaderMono>(), nullptr) << PathOf(*target);
+            }
+            const bool buttonField =
+                field.name.rfind("button", 0) == 0 || field.name.find("Button") != std::string::npos;
+            if (buttonField) {
+                EXPECT_NE(target->GetComponent<bw::Button>(), nullptr) << PathOf(*target);
             }
         }
     }
@@ -157,9 +200,13 @@
 
 TEST_F(ScreenSetTest, TheReusablePanelsAndTheRewardServicesAreWired) {
     const app::ScreenSet::Reusable& r = s.set.reusable;
-    ASSERT_TRUE(r.provider && r.counterProvider && r.counterHolder && r.counterSound && r.counterText &&
-                r.levelText && r.globalDiamonds && r.counterCarrier && r.wallet && r.diamondProvider &&
-                r.flightSound && r.flightManager && r.audioController);
+    ASSERT_TRUE(AllSet({{"provider", r.provider}, {"counterProvider", r.counterProvider},
+                        {"counterHolder", r.counterHolder}, {"counterSound", r.counterSound},
+                        {"counterText", r.counterText}, {"levelText", r.levelText},
+                        {"globalDiamonds", r.globalDiamonds}, {"counterCarrier", r.counterCarrier},
+                        {"wallet", r.wallet}, {"diamondProvider", r.diamondProvider},
+                        {"flightSound", r.flightSound}, {"flightManager", r.flightManager},
+                        {"audioController", r.audioController}}));
     EXPECT_EQ(r.provider->PanelDiamondNumber(), &r.counterProvider->Owner());
     EXPECT_EQ(r.counterHolder->TextDiamondsNumber(), &r.counterText->Owner());
     // The counter's number is the panel's child, and pulses on the bool "Tick".
@@ -173,12 +220,17 @@
     EXPECT_TRUE(r.diamondProvider->DiamondSprite());
     // Every sound holder has a clip for every sound.
     EXPECT_TRUE(r.counterSound->OneCrystalCounting());
-    EXPECT_TRUE(r.flightSound->Crumbled() && r.flightSound->Fly());
-    EXPECT_TRUE(s.set.chestBox.sounds->Key() && s.set.chestBox.sounds->OpenChest() &&
-                s.set.chestBox.sounds->FallChest() && s.set.chestBox.sounds->Flash());
-    EXPECT_TRUE(s.set.chestRoom.sounds->Key() && s.set.chestRoom.sounds->OpenSmallChest() &&
-                s.set.chestRoom.sounds->ShowPanel() && s.set.chestRoom.sounds->Flash() &&
-                s.set.chestRoom.sounds->ShowChest() && s.set.chestRoom.sounds->FallChest());
+    EXPECT_TRUE(AllSet({{"flight Crumbled", r.flightSound->Crumbled()},
+                        {"flight Fly", r.flightSound->Fly()}}));
+    const auto& box = *s.set.chestBox.sounds;
+    EXPECT_TRUE(AllSet({{"chest box Key", box.Key()}, {"chest box OpenChest", box.OpenChest()},
+                        {"chest box FallChest", box.FallChest()}, {"chest box Flash", box.Flash()}}));
+    const auto& room = *s.set.chestRoom.sounds;
+    EXPECT_TRUE(AllSet({{"chest room Key", room.Key()},
+                        {"chest room OpenSmallChest", room.OpenSmallChest()},
+                        {"chest room ShowPanel", room.ShowPanel()}, {"chest room Flash", room.Flash()},
+                        {"chest room ShowChest", room.ShowChest()},
+                        {"chest room FallChest", room.FallChest()}}));
 }
 
 TEST_F(ScreenSetTest, TheStoreShelvesAreBuiltFromTheCatalogue) {
@@ -186,7 +238,7 @@
     ASSERT_EQ(s.set.shop.factory->Shelfs().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         bw::SceneObject* shelf = s.set.shop.factory->Shelfs()[i].Get();
-        ASSERT_NE(shelf, nullptr);
+        ASSERT_NE(shelf, nullptr) << "shelf " << i;
         EXPECT_EQ(shelf->Name(), "Shelf" + std::to_string(i));
     }
     EXPECT_EQ(s.set.shop.factory->Shelfs()[1]->Node().ChildCount(), 6u);
